With neither fields nor components chosen, decstats watch shows the verdict and the chain of stages. The stage lines refer to findings by number, but the screen has no list that says what those numbers mean, so the user has to run another command while the fault is happening. Below the chain, list each finding with its number, severity, title, detail, known begin, the findings that follow from it and the fields it rests on, then what to do now. Mark findings that are new or have changed severity. Without findings, the screen stays as it is.

When nothing is chosen, `append_diagnosis` writes the verdict line and then one `stage_line` for each entry of `result.stages`. Right after that comes the blank line that ends the block. Nothing there lists the entries of `result.findings`, although `stage_line` is documented to give the numbers of a stage's findings. The reader therefore gets references to a list that this part of the screen never prints.

The missing information is already at hand. `diagnosis_.result()` holds the findings in order, each with its rule, severity, detail, optional begin, evidence and the rules of the findings that it explains. The verdict also carries an `action`, which says what to do now. So this is purely a matter of presentation: no further diagnosis is needed, and the snapshot does not have to be read again.

The diagnosis library already has a function that renders a whole `Result` as text, and I consider using it here. It repeats the verdict and the chain, which this screen already has, and it returns one text without change flags. I would have to split it and guess which line belongs to which finding. Building `WatchLine` values from the findings keeps the flags exact, and single proofs can still go through the existing `diagnosis::text` overload, so field values should read as they do in a full diagnosis.

The list belongs directly below the chain, because the numbers in the stage lines are what it explains. If fields or components are chosen, `append_diagnosis` returns before the chain, and the findings stay out as well. Someone who asks for two fields wants a small screen, and without stage lines there are no numbers to look up. The blank line that closes the block stays at its end, after the findings.

Each finding gets one line with its number, the word for its severity and the rule's title. The detail follows after a colon if there is one, and the begin follows if it is known. `Finding::since` is in seconds since the epoch, while `moment_text` takes nanoseconds, so the value has to be multiplied by 1'000'000'000. Without that factor, every begin would be shown as a moment shortly after the start of 1970.

The line also names the findings that follow from this one, because that tells the user which fault to deal with first. `explains` holds rule pointers and not places, so `follower_numbers` walks through `result.findings` and collects the numbers of those whose rule is among them. An explained rule that has no finding in the list is left out, since a number for it would again lead nowhere. If none remain, the "explains" part is omitted.

For the flags I follow the idea behind `is_new`: a change is marked only if `take` has produced a new result and there was an earlier snapshot. `finding_lines` therefore gets a pointer to the previous result, which is null whenever `is_new` is false. A finding counts as changed if the previous result has none with the same rule and severity. Its detail may hold a share that moves with each window, and marking that would highlight the same fault again and again, so a new detail alone is not marked. The evidence line takes the flag of its finding, and the action line is marked if the action differs from the previous one.

Take a result with two findings. The first is a warning titled "Packets are lost", with the detail "1.2 % of the packets", a begin of 1655208840 and the second finding's rule in `explains`. Today the screen goes from the last stage line straight to the closing blank line, and none of this appears. With the new code, a blank line follows the chain and then "1  warning  Packets are lost: 1.2 % of the packets, since 2022-06-14T12:14:00.000000000Z, explains 2". Below it comes an indented line with its evidence, and then the second finding under number 2.

If the next window finds the same two rules with the same severities, but the detail now says 1.4 %, the text changes and neither finding is marked. If the first one rises to critical, its line and its evidence line are marked while the second stays unmarked. A look that falls within a window repeats the same findings without any mark, because `is_new` is false then, just as the stage lines already behave.

For a result without findings, `finding_lines` returns an empty vector, so the inserted range is empty and the chain is followed by its single blank line, as now. This also holds if the verdict has an action but no finding: the action is shown only together with the list, so that a healthy or starting decoder does not get a longer screen. A finding without evidence gets no empty line beneath it. A finding that has gone simply leaves the list, and the numbers of later ones move up without being marked.

Two points still have to be checked. The list counts from 1, and `stage_line` probably does the same, but its numbers must agree exactly or the list would mislead. The longer block also pushes the reports further down, so it is worth looking at how the command treats a screen taller than the terminal. The action is a `string_view` that I compare across a copied `Result`; it probably refers to constant rule text, in which case the copy is safe.

A test should feed `Screen::next` snapshots that produce a known finding and check that its number matches the one in the stage line, that the begin is rendered in the right year and that the evidence follows. It should check that nothing in the list is marked on the first look, that a finding which appears with a later result is marked once, and that it is unmarked on the following look. Further cases should cover a healthy decoder, whose chain is followed by just one blank line, and a screen with chosen components, which must show no findings.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines that decstats watch shows for each look. Screen::next takes one Sight and fills
- * lines_ with a heading, any problem, the diagnosis verdict, possibly the chain of stages, and
- * then report or field lines; each line carries a flag that marks a change since the previous
+ * lines_ with a heading, any problem, the diagnosis verdict, possibly the chain of stages with the
+ * findings that its lines number and what to do now, and then report or field lines; each line
+ * carries a flag that marks a change since the previous
  * look. The previous snapshot stays in last_, so a restart can be recognised and a Comparison of
  * two looks can feed the body. Each component's report lines stay in reports_, so that the next
  * look can be compared with them. When looks lie further apart than the diagnosis window, the
@@ -16,6 +17,7 @@
 #include "failure.h"
 #include "number_text.h"
 #include "reports.h"
+#include "rule.h"
 
 namespace commands
 {
@@ -23,6 +25,7 @@
 namespace
 {
 
+using diagnosis::Finding;
 using diagnosis::Result;
 using views::WatchLine;
 
@@ -42,6 +45,71 @@
     // A change of state, of doubt or of the leading rule counts as other; a verdict that has only
     // lasted longer does not.
     return old.verdict.state != now.verdict.state || old.verdict.doubt != now.verdict.doubt || first(old) != first(now);
+}
+
+/** Whether a result has a finding of the same rule that weighs as much. Its detail may be another. */
+bool has_finding(const Result& result, const Finding& finding)
+{
+    const auto is_same = [&](const Finding& other) { return other.rule == finding.rule && other.severity == finding.severity; };
+    return std::ranges::any_of(result.findings, is_same);
+}
+
+/** The numbers of the findings that follow from one: "2, 3"; empty = there are none in the result. */
+std::string follower_numbers(const Result& result, const Finding& finding)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < result.findings.size(); ++i)
+    {
+        if (std::ranges::find(finding.explains, result.findings[i].rule) == finding.explains.end()) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+/** A finding in one line: its number, how severe it is, what is wrong, since when, and what follows from it. */
+std::string finding_line(const Result& result, std::size_t place)
+{
+    const Finding& finding = result.findings[place];
+    std::string text = std::to_string(place + 1) + "  " + std::string(diagnosis::severity_id(finding.severity)) + "  ";
+    text += finding.rule->title;
+    if (!finding.detail.empty()) text += ": " + finding.detail;
+    // A finding has its begin in seconds, and moment_text takes nanoseconds.
+    if (finding.since) text += ", since " + views::moment_text(*finding.since * 1'000'000'000);
+    const std::string followers = follower_numbers(result, finding);
+    if (!followers.empty()) text += ", explains " + followers;
+    return text;
+}
+
+/** The fields that a finding rests on, in one indented line; empty = it rests on none. */
+std::string evidence_line(const Result& result, const Finding& finding)
+{
+    std::string text;
+    for (const diagnosis::Proof& proof : finding.evidence) text += (text.empty() ? "   " : ", ") + diagnosis::text(proof, result);
+    return text;
+}
+
+/**
+ * The findings of a result, each with its evidence, and what to do now; no lines where there is no finding.
+ * @param before the result that this one has replaced; NULL = nothing is marked as changed
+ */
+std::vector<WatchLine> finding_lines(const Result& result, const Result* before)
+{
+    std::vector<WatchLine> lines;
+    if (result.findings.empty()) return lines;
+    // A blank line sets the findings off from the chain above them.
+    lines.emplace_back();
+    for (std::size_t i = 0; i < result.findings.size(); ++i)
+    {
+        const Finding& finding = result.findings[i];
+        const bool has_changed = before != nullptr && !has_finding(*before, finding);
+        lines.push_back({.text = finding_line(result, i), .has_changed = has_changed});
+        std::string evidence = evidence_line(result, finding);
+        if (!evidence.empty()) lines.push_back({.text = std::move(evidence), .has_changed = has_changed});
+    }
+    const auto action = result.verdict.action;
+    if (!action.empty())
+        lines.push_back({.text = "Now: " + std::string(action), .has_changed = before != nullptr && before->verdict.action != action});
+    return lines;
 }
 
 } // namespace
@@ -87,7 +155,7 @@
     append(std::move(text), is_restarted);
 }
 
-/** The verdict, and the chain where nothing is chosen. Both stay as they are until a window is full. */
+/** The verdict, and the chain with its findings where nothing is chosen. All stay as they are until a window is full. */
 void Screen::append_diagnosis(const records::Snapshot& now)
 {
     // The old result is copied because take replaces the result that diagnosis_ holds.
@@ -96,10 +164,13 @@
     const bool is_new = diagnosis_.take(now) && last_;
     const Result& result = diagnosis_.result();
     append(diagnosis::verdict_line(result), is_new && is_other(before, result));
-    // The chain of stages appears only when neither fields nor components were chosen.
+    // The chain of stages and the findings appear only when neither fields nor components were chosen.
     if (!watched_.fields.empty() || watched_.components.any()) return;
     for (std::size_t i = 0; i < result.stages.size(); ++i)
         append(diagnosis::stage_line(result, i), is_new && before.stages[i].state != result.stages[i].state);
+    // The stage lines give the numbers of their findings; these lines say what the numbers stand for.
+    const std::vector<WatchLine> findings = finding_lines(result, is_new ? &before : nullptr);
+    lines_.insert(lines_.end(), findings.begin(), findings.end());
     append("", false);
 }
 
